Several raster image tests check a returned buffer one element at a time, or through a bare true/false comparison. When one fails, it shows a single value or just "false", and some elements are never looked at: the plane row test reads one byte of three, and the negative-origin rectangle test reads two of sixteen. The row and column, rectangle, raw backup, foreground sampling and line point tests should compare those results as a whole, so that a failure shows expected and actual contents together. No existing check may be lost.

These tests call functions that fill a buffer, then inspect the result piecemeal. GetRowBits goes through std::equal inside EXPECT_TRUE, GetPlaneColumn gets one EXPECT_EQ per element, GetPlaneRow gets one EXPECT_EQ on its last byte, and LinePoints gets a loop with two expectations per point. The expected data is therefore scattered over several lines, and it is harder than it should be to see what the whole result ought to be.

There are two costs. The first is diagnosis: EXPECT_TRUE around std::equal can only say that the value was false, so a wrong bit in an eleven-pixel row gives no hint of its position. The second is coverage. The comment above GetPlaneRow says that row 1 of plane 1 is 14, 15, 16, but the only check is that r[2] is 16. A version that returned 11, 12, 16 would pass today, although two of its three bytes are wrong.

The rectangle test with a negative origin has the same weakness. The buffer has sixteen bytes, all set to 9, and a 2 x 2 window from (-1, -1) should write position 3 alone. The present lines look at positions 3 and 0. If GetRect cleared positions 1 and 2 to 0 instead of leaving them, both checks would still hold. Comparing all sixteen bytes with a buffer that holds 1 at position 3 and 9 elsewhere catches that, as well as any write past the fourth byte. The header documents that rows and columns outside the image are left out, so this expectation follows from the contract.

The simplest remedy is to hold each result in a std::vector and use one EXPECT_EQ. The rectangle test already holds its buffers in std::vector<BYTE>, so I only need to extend that habit. GoogleTest compares vectors by size and content and prints both on a mismatch. The longest byte result here is the eighteen-byte RGB image, so the printed output stays readable.

I considered a small helper that takes a pointer, a length and an expected list. It would suit the raw arrays, but each caller would still have to pass a length beside the array, and the reader would have one more name to learn. Changing the arrays to vectors and passing data() makes the size part of the value, and the comparison then needs no helper. The calls under test still receive plain BYTE pointers, so they are exercised in the same way as now.

For the raw backup I build the expected image before wiping the pixels. The bytes are copied from the RGB image, then everything from offset 6 onwards is set to 0, because WriteRaw stores one plane of six bytes and ReadRaw should restore just that plane. After ReadRaw, the complete image is compared with this expectation. Today the first six bytes go through std::equal and only pixels[6] is checked for 0, so a stray write at pixels[12], where plane 2 starts, would go unnoticed. The comment about plane 1 has to widen to cover both later planes.

SampleForeground returns a std::unique_ptr<BYTE[]>, which has no length of its own. The null check must stay as an ASSERT, since the pointer is read straight afterwards. Building a vector from flags.get() to flags.get() + 3 is safe because the call asks for three points. The expected 1, 0, 0 then reads in the same order as the points above it, including the point at (5, 5), which lies outside the image.

LinePoints needs a little more care. Its results are CPixelPoint values, while the expected points are pairs, and the header declares no equality operator for CPixelPoint. I convert the results to pairs rather than define an operator in the test. The ASSERT_EQ on the returned count stays ahead of the conversion, so a wrong count still stops the test before its points are compared. Once the count is known to match, I shrink pts to the expected size and copy its coordinates, which also makes the two static_cast<std::size_t> index expressions on each line unnecessary.

Take the line from (2, 0) to (0, 2), whose expected points are (2, 0) and (1, 1). The loop runs twice today and performs four separate integer comparisons. With the conversion, got holds {2, 0} and {1, 1} and is compared once with c.want. For equal endpoints the expected list is empty, pts shrinks to nothing, got stays empty, and the comparison succeeds just as the loop that never runs does now.

Some checks should remain as they are. The GetByte calls after PutPlaneColumn test the accessor as well as the written column, so a whole-buffer comparison there would lose something. The padding check on pixels[3] examines raw bits that the textual row cannot show. Only test code is affected, and the stronger expectations follow from the test data and the documented behaviour of each function, so the raster code needs no adjustment.

@@ -105,13 +105,13 @@
 TEST(RasterImage, RowAndColumnAccess) {
   CRasterImage img;
   MakeBits(img, {"#..#.#.##.#", "..........."});
-  BYTE row[11];
+  std::vector<BYTE> row(11);
   // GetRowBits gives one 0 or 1 byte per pixel, and SetRowBits packs such bytes back; 11 pixels
   // fill one byte and three bits of the next, leaving its five low bits as padding.
-  img.GetRowBits(0, row);
-  const BYTE want[11] = {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
-  EXPECT_TRUE(std::equal(row, row + 11, want));
-  img.SetRowBits(1, want);
+  img.GetRowBits(0, row.data());
+  const std::vector<BYTE> want = {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
+  EXPECT_EQ(row, want);
+  img.SetRowBits(1, want.data());
   EXPECT_EQ(Bits(img)[1], "#..#.#.##.#");
   EXPECT_EQ(img.pixels[3] & 0x1F, 0);  // padding bits of the row stay clear
 
@@ -119,20 +119,19 @@
   // The data is planar: plane 0 holds 1 to 6, plane 1 holds 11 to 16 and plane 2 holds 21 to 26,
   // each as two rows of three.
   Make8(g, 3, 2, 3, 2, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
-  BYTE col[2];
+  std::vector<BYTE> col(2);
   // Column 1 of plane 2 reads 22 from row 0 and 25 from row 1.
-  g.GetPlaneColumn(1, 2, col);
-  EXPECT_EQ(col[0], 22);
-  EXPECT_EQ(col[1], 25);
+  g.GetPlaneColumn(1, 2, col.data());
+  EXPECT_EQ(col, (std::vector<BYTE>{22, 25}));
   const BYTE put[2] = {90, 91};
   // Column 2 of plane 0 is written, which is the plane GetByte reads back.
   g.PutPlaneColumn(2, 0, put);
   EXPECT_EQ(g.GetByte(2, 0), 90);
   EXPECT_EQ(g.GetByte(2, 1), 91);
-  BYTE r[3];
+  std::vector<BYTE> r(3);
   // Row 1 of plane 1 is 14, 15, 16.
-  g.GetPlaneRow(1, 1, r);
-  EXPECT_EQ(r[2], 16);
+  g.GetPlaneRow(1, 1, r.data());
+  EXPECT_EQ(r, (std::vector<BYTE>{14, 15, 16}));
 }
 
 TEST(RasterImage, CopyFrom) {
@@ -243,15 +242,13 @@
   std::fill(buf.begin(), buf.end(), 9);
   // Only buffer position 3, at (1, 1), maps onto pixel (0, 0) of the image.
   ASSERT_EQ(img.GetRect(-1, -1, buf.data(), 2, 2), 1);
-  EXPECT_EQ(buf[3], 1);
-  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(buf, (std::vector<BYTE>{9, 9, 9, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 
   std::vector<BYTE> packed(2 * 1, 0xFF);
   // GetRectPacked keeps the image's bit order in one byte per five-pixel row: .#.#. is 0101 0000 =
   // 0x50 and ##### is 0xF8, with the unused low bits written as 0 rather than left at 0xFF.
   ASSERT_EQ(img.GetRectPacked(0, 1, packed.data(), 5, 2), 1);
-  EXPECT_EQ(packed[0], 0x50);  // .#.#.
-  EXPECT_EQ(packed[1], 0xF8);  // #####
+  EXPECT_EQ(packed, (std::vector<BYTE>{0x50, 0xF8}));
 
   CRasterImage g;
   Make8(g, 3, 2, 1, 1, {1, 2, 3, 4, 5, 6});
@@ -322,13 +319,14 @@
   ASSERT_EQ(rgb.WriteRaw(f), 1);
   std::fflush(f);
   EXPECT_EQ(std::ftell(f), 6);  // one plane only
-  const auto before = imgtest::Bytes(rgb);
+  // What a restored image holds: plane 0 as it was, and 0 in the two planes not backed up.
+  std::vector<BYTE> restored = imgtest::Bytes(rgb);
+  std::fill(restored.begin() + 6, restored.end(), BYTE{0});
   std::fill(rgb.pixels, rgb.pixels + 18, BYTE{0});
   // The stream is left at its end after writing, yet ReadRaw gets the six bytes back, so it reads
-  // from the stream's start; plane 1, starting at pixels[6], stays 0.
+  // from the stream's start; planes 1 and 2, from pixels[6] on, stay 0.
   ASSERT_EQ(rgb.ReadRaw(f), 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 6, rgb.pixels));
-  EXPECT_EQ(rgb.pixels[6], 0);
+  EXPECT_EQ(imgtest::Bytes(rgb), restored);
   std::fclose(f);
 
   CRasterImage bits;
@@ -403,9 +401,7 @@
   // SampleForeground gives one flag per point, and (5, 5), outside the 2 x 1 image, gives 0.
   auto flags = grey.SampleForeground(pts, 3, range);
   ASSERT_NE(flags, nullptr);
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 0);
-  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(std::vector<BYTE>(flags.get(), flags.get() + 3), (std::vector<BYTE>{1, 0, 0}));
 }
 
 TEST(RasterImage, LinePoints) {
@@ -428,9 +424,10 @@
     // and eight slots cover the longest case of five.
     const int n = CRasterImage::LinePoints(pts.data());
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(pts[static_cast<std::size_t>(i)].x, c.want[static_cast<std::size_t>(i)].first) << i;
-      EXPECT_EQ(pts[static_cast<std::size_t>(i)].y, c.want[static_cast<std::size_t>(i)].second) << i;
-    }
+    // The slots past the count are scratch space; the rest is compared as one list.
+    pts.resize(c.want.size());
+    std::vector<std::pair<int, int>> got;
+    for (const CPixelPoint& p : pts) got.emplace_back(p.x, p.y);
+    EXPECT_EQ(got, c.want);
   }
 }
